The tests for unsaved play mostly check whether loading asks first. The question shown on the way back to the main menu is hardly checked: the walk through the kinds of play and the travel case look at the load only. The leave question should be checked there too. It should also be checked after play that follows a kept save, and after a first save that is refused or lost. That question is the player's last warning before play is thrown away, so wrong wording there costs them their game.

The game has two exits that can throw play away, a load and a return to the main menu, and each has its own question. The load case is well covered by `LoadAsks`, which opens the menu, tries the load and reports whether a question came up. The loop over kinds of play and the travel test both end in a call to `LoadAsks`, and neither looks at `backToMainMenuText`. If the leave question stopped following `unsavedPlay` for one kind of play, those two tests would still pass.

The two questions also behave differently. The load either asks or goes ahead at once, so a bool describes it. The leave always asks, and what changes is the wording: `kLeaveUnsaved` when play would be lost and `kLeave` when nothing would be. A yes-or-no helper would hide the interesting part, so I want one that returns the text and lets each test compare it with the constant it expects.

I put `LeaveQuestion` in the fixture beside `LoadAsks`. It starts from a closed menu, goes to the main-menu question, reads the text, answers no, closes the menu and waits until the player can act again. It finishes with the same two frames and the same `WaitIdle(10)` that `LoadAsks` uses, so the calls can follow each other in either order. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a string. It also checks that the confirm panel is really shown, so that text left on a hidden label cannot satisfy a test.

In the loop over kinds of play, order matters. A load that does not ask goes ahead and makes the game anew, so I read the leave question before the load. Take a row whose `unsaved` is true: today the only result compared is `LoadAsks()` against true. With the new lines, the text must first equal `kLeaveUnsaved`, and then `LoadAsks()` must still be true. For a row whose `unsaved` is false, the text must equal `kLeave` and the load must not ask. The second comparison gains something as well, because it now shows that opening and declining the leave question neither clears unsaved play nor invents it.

Travel deserves the same check, because it makes the scene anew. The confirm panel and its label belong to the new scene, while the play they have to warn about was made partly in the old one. One comparison with `kLeaveUnsaved` before the existing load check covers this.

The test that follows the leave question through a game ends as soon as the first save has turned the text back to `kLeave`. That shows a save clearing the warning, but in that test nothing shows the warning returning afterwards. A flag that stuck at false after the first kept save would get through it. I continue the same game: a second save must give `kLeave`, and a turn after it must give `kLeaveUnsaved`.

Another turn beside a living zombie could cost HP, and I do not want this test to depend on how hard a zombie hits or on whether ending the turn would ask for confirmation. So the player strikes the zombie down before the second save. The blow also means that the second save has real play to clear. I let 30 frames pass after the blow so that the death is probably over before the menu opens.

The last gap is a save that does not last. `FloatingMenuLoadGame` asks only when there is a save to load, so a test built on the load needs an earlier save first. The leave question has no such need, and the worst case for a player is exactly the one without an earlier save: the first save fails and the whole game exists only in memory. That is why I write a separate test that never makes a good save beforehand.

That test plays one turn and goes through three outcomes. With `Lasting::SetAvailable(false)` the save is refused at once with its tip, and the question must still be `kLeaveUnsaved`. With a keeper installed, the save is pending until `LostUpTo` reports it lost, and the question must again be `kLeaveUnsaved`. Finally, `KeptUpTo` reports a save as kept, and the text must become `kLeave`. After the first two outcomes the menu is still open, so the test closes it before calling `LeaveQuestion`. The keeper is a plain function pointer, so the list of changes has to be a static local that a lambda without captures can use, and it is cleared at the start.

All of this rests on both questions reading the same `unsavedPlay` flag in the game manager, which is probably how it works. The tests do not read the flag for these checks; they compare what the player would see. The existing load checks stay as strict as they are, and the leave checks stand beside them.

@@ -88,6 +88,19 @@
     h.Step(2);
     EXPECT_TRUE(h.WaitIdle(10));
     return asked;
+  }
+  // What 返回主菜单 asks, from a closed menu. The answer is no, so the game in hand stays and
+  // play goes on afterwards.
+  std::string LeaveQuestion() {
+    EXPECT_TRUE(h.Click("MenuButton"));
+    EXPECT_TRUE(h.Click("BackToMainMenuButton"));
+    EXPECT_TRUE(Shown(h.gm()->BackToMainMenuConfirmPanel));
+    const std::string question = h.gm()->backToMainMenuText->text;
+    EXPECT_TRUE(h.Click("CancelBackButton"));
+    EXPECT_TRUE(h.Click("BackToGameButton"));
+    h.Step(2);
+    EXPECT_TRUE(h.WaitIdle(10));
+    return question;
   }
   GameHarness h{3};
 };
@@ -180,6 +193,15 @@
   ASSERT_TRUE(h.Click("MenuButton"));
   ASSERT_TRUE(h.Click("BackToMainMenuButton"));
   EXPECT_EQ(h.gm()->backToMainMenuText->text, kLeave);
+  ASSERT_TRUE(h.Click("CancelBackButton"));
+  ASSERT_TRUE(h.Click("BackToGameButton"));
+  h.Step(2);
+  Walk({1, 0});  // the zombie falls, so it strikes no more in the turn to come
+  h.Step(30);
+  SaveFromMenu();
+  EXPECT_EQ(LeaveQuestion(), kLeave) << "saved a second time";
+  EndTurn();
+  EXPECT_EQ(LeaveQuestion(), kLeaveUnsaved) << "a turn after the save";
 }
 
 // What counts as play a load would throw away, each from a game that was just saved.
@@ -213,7 +235,9 @@
     SaveFromMenu();
     ASSERT_FALSE(LoadAsks()) << "nothing played since the save";
     c.act();
-    EXPECT_EQ(LoadAsks(), c.unsaved);
+    // The leave comes first: a load that does not ask makes the game anew.
+    EXPECT_EQ(LeaveQuestion(), c.unsaved ? kLeaveUnsaved : kLeave);
+    EXPECT_EQ(LoadAsks(), c.unsaved) << "a declined leave changes nothing";
   }
 }
 
@@ -222,6 +246,7 @@
   SaveFromMenu();
   TravelRight();
   ASSERT_EQ(SaveData::Instance().nowPositionInMapIntX, 1);
+  EXPECT_EQ(LeaveQuestion(), kLeaveUnsaved);
   EXPECT_TRUE(LoadAsks()) << "the scene was made anew, the play it holds was not saved";
 }
 
@@ -257,6 +282,38 @@
   h.Step(2);
   ASSERT_EQ(Tip(), "保存成功");
   EXPECT_FALSE(LoadAsks()) << "kept";
+}
+
+// The leave question needs no earlier save to name the loss: while the first save of a game
+// is refused or lost, all of the play is at stake.
+TEST_F(Ends, TheLeaveQuestionNamesTheLossUntilAFirstSaveIsKept) {
+  static std::vector<uint64_t> asked;
+  asked.clear();
+  Start();
+  EndTurn();
+
+  Lasting::SetAvailable(false);
+  SaveFromMenu();
+  ASSERT_EQ(Tip(), "浏览器无法保存");
+  ASSERT_TRUE(h.Click("BackToGameButton"));
+  Lasting::SetAvailable(true);
+  EXPECT_EQ(LeaveQuestion(), kLeaveUnsaved) << "refused at once";
+
+  Lasting::SetKeeper([](uint64_t change) { asked.push_back(change); });
+  SaveFromMenu();
+  ASSERT_FALSE(asked.empty());
+  Lasting::LostUpTo(asked.back());
+  h.Step(2);
+  ASSERT_TRUE(h.Click("BackToGameButton"));
+  EXPECT_EQ(LeaveQuestion(), kLeaveUnsaved) << "lost on its way";
+
+  asked.clear();
+  SaveFromMenu();
+  ASSERT_FALSE(asked.empty());
+  Lasting::KeptUpTo(asked.back());
+  h.Step(2);
+  ASSERT_EQ(Tip(), "保存成功");
+  EXPECT_EQ(LeaveQuestion(), kLeave) << "kept";
 }
 
 // A load, and a new game from the main menu, start with nothing unsaved.
